The tests check what a colour or shape selector gives by default when its pool is empty, but not the fallback a caller can pass, nor a selector that has no set at all. Cover both, so that plots without a set keep working predictably.

The check on `noShapes` calls `acquire()` without an argument and expects `QCPScatterStyle::ssNone`. That pins the default only. `acquire` also takes a fallback from the caller, and the comment on the shape selector promises that this fallback is handed out when there is nothing to give. If `acquire` ignored its argument and always returned `Item()`, the present line would still pass, because a default shape is `ssNone` as well. Asking `noShapes` for `ssCircle` as the fallback separates the two: the correct selector returns `ssCircle`, the faulty one `ssNone`.

The second gap is the null set. The selector's constructor returns early when the set is null, `positionOf` returns no position in that case, and `set()` is documented as null when the plot's context has none. So this is a supported state, not misuse, and losing one of those guards would dereference a null pointer. An empty pool does not exercise them, because there the set exists and just holds no items. I therefore want a separate test that builds a `DistinctColorSelector` from `nullptr`, rather than more checks on the empty pools.

Queued items are the interesting edge in that state. `preferNext` accepts a colour whether or not a set holds it, and `acquire` looks at the queue before anything else. With `QColor(1, 2, 3)` as fallback and `QColor(0x12, 0x34, 0x56)` queued, the first `acquire(fallback)` must give the queued colour and the next one the fallback again. Checking both calls shows that the queue wins and that the colour comes out only once. Without an argument, the selector must give an invalid colour.

Releasing a colour must also be harmless without a set. After `release(picked)`, `useCount(0)` should read -1, the value for an unknown position, so no count has appeared for position 0. All of this follows from the selector as it stands, so only the tests need to grow. Both fallback colours and shapes are plain values, so nothing new has to be included.

@@ -175,6 +175,25 @@
         QCOMPARE(acquireColors(selector, 1), QStringList{"Purple"});
     }
 
+    void selectorWithoutSetGivesFallbackAndQueuedItems()
+    {
+        // A plot whose context has no colour set can still have a selector. There is nothing to
+        // count, so only the caller's fallback and queued colours come out.
+        DistinctColorSelector selector(nullptr);
+        const QColor fallback(1, 2, 3);
+        const QColor picked(0x12, 0x34, 0x56);
+        QVERIFY(!selector.set());
+        QVERIFY(!selector.acquire().isValid());
+        QCOMPARE(selector.acquire(fallback), fallback);
+        // A queued colour goes before the fallback, and only once.
+        selector.preferNext(picked);
+        QCOMPARE(selector.acquire(fallback), picked);
+        QCOMPARE(selector.acquire(fallback), fallback);
+        // A release is ignored and brings no count into being.
+        selector.release(picked);
+        QCOMPARE(selector.useCount(0), -1);
+    }
+
     void coloursAreComparedByTheirArgbValue()
     {
         const DistinctColorSet set;
@@ -234,6 +253,8 @@
                 = std::make_shared<DistinctItemSet<QCPScatterStyle::ScatterShape, ScatterShapeCompare>>();
         DistinctItemSelector<decltype(emptyShapes)::element_type> noShapes(emptyShapes);
         QCOMPARE(noShapes.acquire(), QCPScatterStyle::ssNone);
+        // A fallback passed by the caller takes the place of that default.
+        QCOMPARE(noShapes.acquire(QCPScatterStyle::ssCircle), QCPScatterStyle::ssCircle);
     }
 };
 
